In the stamp selection dialog, what belongs to one stamp kind is scattered over ten separate tables and two switch statements, tied together only by position and a comment about their order. An entry out of place still compiles and would make one kind act on another kind's control, message or setting. Please bring the facts of each kind together in one place, and have the build fail if the kinds are out of order. Control ids, message texts, the stored settings and the code check must stay exactly as they are.

The dialog treats four stamp kinds alike and tells them apart by an index from 0 to 3. What actually differs between the kinds is spread widely. There are six id tables, from Check_Ids to Notice_Ids, and four message tables, from No_Position to Wrong_Code. On top of these, Switch_Of and Name_Of each hold a switch that maps the same index to a member of the plot settings. To see everything about the project stamp, I have to pick the third entry from ten tables and case 2 from two switches.

The only thing that holds these together is a comment, which says that the order of the tables must match that of m_stamps. The compiler cannot help, because every id is an int and every message is a const wchar_t*. If two entries of Label_Ids were swapped, the file would still build, and unchecking one kind would then grey out another kind's label. If two cases in Name_Of were swapped, the wrong stamp name would go into the settings. Neither mistake is present today, but nothing would catch one.

The natural shape is one table with one row per kind. I introduce a struct, Kind_Row, that holds the kind, the word for the stamp, the six control ids and the two settings. Kind_Rows is an array of four such rows. I use designated initialisers, because six neighbouring int fields filled by position would only bring the same risk back in another form. The platform headers already use requires clauses, so the program is built as C++20 and designated initialisers are available.

The settings can live in the row as pointers to members. Switch_Of returns an int& and Name_Of a CString&, so the fields are an int Dwg_Plot_Setting::* and a CString Dwg_Plot_Setting::*. Both functions keep their signatures, since the class declares them, and each shrinks to one expression that applies the row's pointer to m_settings. Reading at the start and writing on OK therefore still go through the same mapping.

There is one difference in those two functions. Today the default branch sends any index other than 0, 1 or 2 to the as-built setting, so Switch_Of(7) would quietly answer As_Built_Stamp_On. With the table, an index of 7 would lie outside the array. Both functions are private, and the loops that I change run k from 0 to below Kinds, so I see no way for such an index to arrive. I state the requirement in the comment instead of keeping a fallback that would only hide a mistake.

The messages deserve a closer look, because copying sixteen strings into the rows would keep most of the repetition. Within each message table the four strings are identical except for the word for the stamp: 注册章, 出图章, 项目章 or 竣工章. So the row needs only that word as its title, and each sentence can be written once around it. The cost is that a search for a complete message no longer finds a literal. I accept that, because a change of wording then happens in one place and cannot leave one kind behind.

The three notice texts go into a small function, Notice_Text, which takes the row and two flags, one for stamps and one for a position. It has to follow the present nested conditional exactly. When the kind has stamps, the missing position is the reason. When it has no stamps but a position exists, the empty library is the reason. Otherwise both are named. The function is only called for a row that cannot be used, so it needs no case for a row in which nothing is missing.

Take the project stamp, index 2, with a stamp in the library but m_available[2] equal to 0. Today has_stamps is true, so No_Position[2] is chosen and the notice reads 所选图框未录入项目章位置. With the new function, the first branch joins 所选图框未录入, the title 项目章 and 位置, which gives the same text. For the issue stamp, index 1, with neither stamp nor position, Neither[1] reads 印章库内无出图章，所选图框也未录入出图章位置. The last branch builds the same sentence by using the title 出图章 twice.

The refusal on OK works the same way. For index 0, Wrong_Code[0] is 注册章的授权码有误 !, and the title followed by 的授权码有误 ! yields that string, including the space before the exclamation mark. The condition that leads to the refusal is not touched: a checked kind for which Code_Wrong answers true is still refused, and the focus helper still receives the id of that kind's code edit.

Kind_Of takes one of the id tables as a parameter today, and those tables disappear. It can take a pointer to an int member of Kind_Row instead, so OnCodeChange asks for the code field and OnCtlColor for the mark field. The id of the third code edit still gives 2, and an id that no row holds in that field still gives -1. Both handlers rely on that -1: one returns early and the other leaves the colour alone.

The order of the rows still matters, because the kind's value is used directly as an index into m_stamps when the library is sorted into lists. This time the compiler can check it. Each row names its Stamp_Kind, and a static_assert verifies that the row at index k has the kind with value k. The array's size is Dlg_Stamp_Select::Kinds, so a fifth row does not compile. A forgotten row would be zero-filled, would carry kind 0 at a later index, and would fail the same assertion. The comment in Fill_Stamp_Lists can then point to that assertion instead of stating a bare demand.

One constraint stays a comment. The message map covers the ids from the first to the last of a group, so the ids in the middle rows have to lie within that range. I could assert this too, but the values come from the resource header, and I would have to check them first. The note about it moves to the new table, where someone adding or changing an id will read it.

The rest follows from the missing tables. DoDataExchange, OnInitDialog and Update_Marks take a reference to the row and use its fields, with the same controls in the same order. In DoDataExchange I also compute the std::size_t index once, since the cast is repeated there for every member. Fill_Stamp_Lists keeps its signature and its behaviour, so the batch options dialog that calls it with g_Stamp_Library is unaffected.

A test should pin down what a user could notice if a row were wrong. For each of the four kinds, it should compare the complete notice text for a missing position, a missing stamp and both together, and the complete refusal text for a wrong code. It should also give the four kinds different switches and names, confirm with OK, and check that each value arrives in its own setting. Such checks hold for the present code as well, so they can be written first and must give the same answers afterwards. The order of the kinds needs no run-time test, because the assertion settles it during the build.

@@ -20,37 +20,75 @@
 
 namespace {
 
-// The id tables and the message tables below share the kind as index, so their order must match
-// that of m_stamps. The message map covers each range from the first to the last id of a table, so
-// the ids between must lie within it.
-constexpr int Check_Ids[] = {IDC_SELECT_CHECK_1, IDC_SELECT_CHECK_2, IDC_SELECT_CHECK_3, IDC_SELECT_CHECK_4};
-constexpr int List_Ids[] = {IDC_SELECT_LIST_1, IDC_SELECT_LIST_2, IDC_SELECT_LIST_3, IDC_SELECT_LIST_4};
-constexpr int Code_Ids[] = {IDC_SELECT_CODE_1, IDC_SELECT_CODE_2, IDC_SELECT_CODE_3, IDC_SELECT_CODE_4};
-constexpr int Label_Ids[] = {IDC_SELECT_LABEL_1, IDC_SELECT_LABEL_2, IDC_SELECT_LABEL_3, IDC_SELECT_LABEL_4};
-constexpr int Mark_Ids[] = {IDC_SELECT_MARK_1, IDC_SELECT_MARK_2, IDC_SELECT_MARK_3, IDC_SELECT_MARK_4};
-constexpr int Notice_Ids[] = {IDC_SELECT_NOTICE_1, IDC_SELECT_NOTICE_2, IDC_SELECT_NOTICE_3,
-                              IDC_SELECT_NOTICE_4};
-
-// No_Position is for a kind that has stamps but no position, No_Stamp for the reverse, Neither
-// when both are lacking.
-constexpr const wchar_t* No_Position[] = {L"所选图框未录入注册章位置", L"所选图框未录入出图章位置",
-                                          L"所选图框未录入项目章位置", L"所选图框未录入竣工章位置"};
-constexpr const wchar_t* No_Stamp[] = {L"印章库内无注册章", L"印章库内无出图章", L"印章库内无项目章",
-                                       L"印章库内无竣工章"};
-constexpr const wchar_t* Neither[] = {
-    L"印章库内无注册章，所选图框也未录入注册章位置", L"印章库内无出图章，所选图框也未录入出图章位置",
-    L"印章库内无项目章，所选图框也未录入项目章位置", L"印章库内无竣工章，所选图框也未录入竣工章位置"};
-constexpr const wchar_t* Wrong_Code[] = {L"注册章的授权码有误 !", L"出图章的授权码有误 !",
-                                         L"项目章的授权码有误 !", L"竣工章的授权码有误 !"};
+// Everything in which the stamp kinds differ: the word for the stamp, the ids of the row's
+// controls and the two settings behind the row.
+struct Kind_Row {
+    Stamp_Kind kind;
+    const wchar_t* title; // the word that the messages about the kind are built around
+    int check;
+    int list;
+    int code;
+    int label;
+    int mark;
+    int notice; // shown in place of list, code, label and mark when the row cannot be used
+    int Dwg_Plot_Setting::*stamp_on;
+    CString Dwg_Plot_Setting::*stamp_name;
+};
+
+// A row stands at the index of its kind, which is the index of m_stamps too. The message map covers
+// the lists, the codes and the checks each from the id in the first row to the id in the last, so
+// the ids in the rows between must lie within that range.
+constexpr Kind_Row Kind_Rows[Dlg_Stamp_Select::Kinds] = {
+    {.kind = Registration_Seal, .title = L"注册章",
+     .check = IDC_SELECT_CHECK_1, .list = IDC_SELECT_LIST_1, .code = IDC_SELECT_CODE_1,
+     .label = IDC_SELECT_LABEL_1, .mark = IDC_SELECT_MARK_1, .notice = IDC_SELECT_NOTICE_1,
+     .stamp_on = &Dwg_Plot_Setting::Registration_Stamp_On,
+     .stamp_name = &Dwg_Plot_Setting::Registration_Stamp_Name},
+    {.kind = Issue_Seal, .title = L"出图章",
+     .check = IDC_SELECT_CHECK_2, .list = IDC_SELECT_LIST_2, .code = IDC_SELECT_CODE_2,
+     .label = IDC_SELECT_LABEL_2, .mark = IDC_SELECT_MARK_2, .notice = IDC_SELECT_NOTICE_2,
+     .stamp_on = &Dwg_Plot_Setting::Issue_Stamp_On,
+     .stamp_name = &Dwg_Plot_Setting::Issue_Stamp_Name},
+    {.kind = Project_Seal, .title = L"项目章",
+     .check = IDC_SELECT_CHECK_3, .list = IDC_SELECT_LIST_3, .code = IDC_SELECT_CODE_3,
+     .label = IDC_SELECT_LABEL_3, .mark = IDC_SELECT_MARK_3, .notice = IDC_SELECT_NOTICE_3,
+     .stamp_on = &Dwg_Plot_Setting::Project_Stamp_On,
+     .stamp_name = &Dwg_Plot_Setting::Project_Stamp_Name},
+    {.kind = As_Built_Seal, .title = L"竣工章",
+     .check = IDC_SELECT_CHECK_4, .list = IDC_SELECT_LIST_4, .code = IDC_SELECT_CODE_4,
+     .label = IDC_SELECT_LABEL_4, .mark = IDC_SELECT_MARK_4, .notice = IDC_SELECT_NOTICE_4,
+     .stamp_on = &Dwg_Plot_Setting::As_Built_Stamp_On,
+     .stamp_name = &Dwg_Plot_Setting::As_Built_Stamp_Name}};
+
+// A row left out would be zero-filled and so bear the first kind at a later index.
+constexpr bool Rows_Follow_Kinds() {
+    for (int k = 0; k < Dlg_Stamp_Select::Kinds; ++k) {
+        if (Kind_Rows[k].kind != k)
+            return false;
+    }
+    return true;
+}
+static_assert(Rows_Follow_Kinds(), "Kind_Rows must hold one row per stamp kind, in the kinds' order");
+
+// Says why a row cannot be used: the title blocks lack the position, the library lacks the stamp,
+// or both are lacking.
+CString Notice_Text(const Kind_Row& row, bool has_stamps, bool has_position) {
+    const CString title(row.title);
+    if (has_stamps)
+        return L"所选图框未录入" + title + L"位置";
+    if (has_position)
+        return L"印章库内无" + title;
+    return L"印章库内无" + title + L"，所选图框也未录入" + title + L"位置";
+}
 
 constexpr COLORREF Mark_Right = RGB(31, 127, 0);
 constexpr COLORREF Mark_Wrong = RGB(255, 0, 0);
 
-// Turns a control id back into its row; -1 means the id is not in the table, and callers must test
-// for it before indexing.
-int Kind_Of(const int (&ids)[4], UINT id) {
-    for (int k = 0; k < 4; ++k) {
-        if (ids[k] == static_cast<int>(id))
+// Turns the id of a control, given by its field in Kind_Row, back into its row; -1 means that no
+// row has the id in that field, and callers must test for it before indexing.
+int Kind_Of(int Kind_Row::*control, UINT id) {
+    for (int k = 0; k < Dlg_Stamp_Select::Kinds; ++k) {
+        if (Kind_Rows[k].*control == static_cast<int>(id))
             return k;
     }
     return -1;
@@ -76,8 +114,8 @@
         ZK_Stamp* stamp = library.entries.GetAt(i);
         if (stamp->enabled == 0)
             continue;
-        // The kind's value is used directly as array index, so the values from Registration_Seal
-        // to As_Built_Seal must stay within 0 to 3.
+        // The kind's value is used directly as array index; the assertion at Kind_Rows keeps the
+        // values from Registration_Seal to As_Built_Seal at 0 to 3.
         if (stamp->kind >= Registration_Seal && stamp->kind <= As_Built_Seal) {
             m_stamps[static_cast<std::size_t>(stamp->kind)].Add(stamp);
         } else if (stamp->kind == Any_Seal) {
@@ -88,43 +126,27 @@
 }
 
 // Returns a reference so that the same mapping serves reading at the start and writing on OK.
-// m_settings must not be null here; an index other than 0, 1 or 2 lands on the as-built setting.
+// m_settings must not be null here, and the index must be that of a row, 0 to Kinds - 1.
 int& Dlg_Stamp_Select::Switch_Of(int kind) {
-    switch (kind) {
-    case 0:
-        return m_settings->Registration_Stamp_On;
-    case 1:
-        return m_settings->Issue_Stamp_On;
-    case 2:
-        return m_settings->Project_Stamp_On;
-    default:
-        return m_settings->As_Built_Stamp_On;
-    }
+    return m_settings->*Kind_Rows[kind].stamp_on;
 }
 
 CString& Dlg_Stamp_Select::Name_Of(int kind) {
-    switch (kind) {
-    case 0:
-        return m_settings->Registration_Stamp_Name;
-    case 1:
-        return m_settings->Issue_Stamp_Name;
-    case 2:
-        return m_settings->Project_Stamp_Name;
-    default:
-        return m_settings->As_Built_Stamp_Name;
-    }
+    return m_settings->*Kind_Rows[kind].stamp_name;
 }
 
 void Dlg_Stamp_Select::DoDataExchange(CDataExchange* dx) {
     CDialog::DoDataExchange(dx);
     for (int k = 0; k < Kinds; ++k) {
-        DDX_Control(dx, List_Ids[k], m_lists[static_cast<std::size_t>(k)]);
-        DDX_Check(dx, Check_Ids[k], m_checks[static_cast<std::size_t>(k)]);
-        DDX_CBIndex(dx, List_Ids[k], m_selected[static_cast<std::size_t>(k)]);
+        const auto index = static_cast<std::size_t>(k);
+        const Kind_Row& row = Kind_Rows[k];
+        DDX_Control(dx, row.list, m_lists[index]);
+        DDX_Check(dx, row.check, m_checks[index]);
+        DDX_CBIndex(dx, row.list, m_selected[index]);
         // Codes are taken over only when reading from the controls, so pushing values out leaves
         // the edits alone. Typed_Code turns unusable text into 0 instead of failing the exchange.
         if (dx->m_bSaveAndValidate)
-            m_codes[static_cast<std::size_t>(k)] = Typed_Code(k);
+            m_codes[index] = Typed_Code(k);
     }
 }
 
@@ -145,13 +167,13 @@
             // Clearing the check here means that OK will store the kind as off, even if the
             // settings had it on.
             m_checks[index] = 0;
-            GetDlgItem(Check_Ids[k])->EnableWindow(FALSE);
-            CWnd* notice = GetDlgItem(Notice_Ids[k]);
-            notice->SetWindowText(has_stamps ? No_Position[k]
-                                             : (m_available[index] != 0 ? No_Stamp[k] : Neither[k]));
+            const Kind_Row& row = Kind_Rows[k];
+            GetDlgItem(row.check)->EnableWindow(FALSE);
+            CWnd* notice = GetDlgItem(row.notice);
+            notice->SetWindowText(Notice_Text(row, has_stamps, m_available[index] != 0));
             notice->EnableWindow(TRUE);
             notice->ShowWindow(SW_SHOW);
-            for (const int id : {List_Ids[k], Code_Ids[k], Label_Ids[k], Mark_Ids[k]})
+            for (const int id : {row.list, row.code, row.label, row.mark})
                 GetDlgItem(id)->ShowWindow(SW_HIDE);
         }
     }
@@ -178,7 +200,7 @@
 
 int Dlg_Stamp_Select::Typed_Code(int kind) const {
     CString text;
-    GetDlgItemText(Code_Ids[kind], text);
+    GetDlgItemText(Kind_Rows[kind].code, text);
     const std::string digits = text.ToUtf8();
     int code = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
@@ -206,7 +228,8 @@
     UpdateData(TRUE);
     for (int k = 0; k < Kinds; ++k) {
         const BOOL on = m_checks[static_cast<std::size_t>(k)] != 0;
-        for (const int id : {List_Ids[k], Code_Ids[k], Label_Ids[k], Mark_Ids[k]})
+        const Kind_Row& row = Kind_Rows[k];
+        for (const int id : {row.list, row.code, row.label, row.mark})
             GetDlgItem(id)->EnableWindow(on);
         const ZK_Stamp* stamp = Selected_Stamp(k);
         if (!on || stamp == nullptr)
@@ -214,8 +237,8 @@
         // The loop above enabled the whole row; for a stamp without a code the edit, label and
         // mark are disabled again and only the list stays usable.
         const bool needs_code = stamp->code > 0;
-        SetDlgItemText(Mark_Ids[k], Code_Wrong(k) ? L"X" : L"√");
-        for (const int id : {Code_Ids[k], Label_Ids[k], Mark_Ids[k]})
+        SetDlgItemText(row.mark, Code_Wrong(k) ? L"X" : L"√");
+        for (const int id : {row.code, row.label, row.mark})
             GetDlgItem(id)->EnableWindow(needs_code);
     }
 }
@@ -225,7 +248,7 @@
 }
 
 void Dlg_Stamp_Select::OnCodeChange(UINT id) {
-    const int kind = Kind_Of(Code_Ids, id);
+    const int kind = Kind_Of(&Kind_Row::code, id);
     CString text;
     GetDlgItemText(static_cast<int>(id), text);
     if (kind < 0 || text.IsEmpty())
@@ -244,7 +267,8 @@
 
 HBRUSH Dlg_Stamp_Select::OnCtlColor(CDC* dc, CWnd* control, UINT type) {
     HBRUSH brush = CDialog::OnCtlColor(dc, control, type);
-    const int kind = control != nullptr ? Kind_Of(Mark_Ids, static_cast<UINT>(control->GetDlgCtrlID())) : -1;
+    const int kind =
+        control != nullptr ? Kind_Of(&Kind_Row::mark, static_cast<UINT>(control->GetDlgCtrlID())) : -1;
     // Only marks of checked rows are coloured, by the same Code_Wrong test that chooses their
     // text, so sign and colour agree. Other controls keep what the base class set.
     if (kind >= 0 && m_checks[static_cast<std::size_t>(kind)] != 0)
@@ -259,7 +283,7 @@
     // Every code is checked before anything is written: a refused OK leaves the settings as they were.
     for (int k = 0; k < Kinds; ++k) {
         if (m_checks[static_cast<std::size_t>(k)] != 0 && Code_Wrong(k)) {
-            Refuse_Edit_Value(*this, Code_Ids[k], CString(Wrong_Code[k]));
+            Refuse_Edit_Value(*this, Kind_Rows[k].code, CString(Kind_Rows[k].title) + L"的授权码有误 !");
             return;
         }
     }
